When a window test fails, the output shows the failed expectation and little else. The fixture then closes the program and its temporary folders go, so how the test got there and what was on screen are lost. The check for a window that outlives the program does not say which window it was.

A failed test should be followed by an account of what it did through the fixture, which files it had and which windows were open, with pictures of the visible ones. The outlived-window failure should describe the windows and the steps. Passing tests should print nothing new.

The fixture runs the whole window program inside the test process, and `TearDown` closes a program that is still running before it restores the profile folder, the data folder and the modal UI. That order is right for isolation, but it destroys the evidence. By the time a developer reads the failed expectation, the main window is closed and the test's temporary folders are removed with the fixture. All that remains is one line such as "expected 2, got 1".

The check at the end of `TearDown` has the same weakness in a sharper form. It expects `QApplication::topLevelWidgets()` to be empty and otherwise says "a window outlived the program". A leftover dialog, a menu and the main frame all produce that same sentence, although Qt knows the class, the title and the size of each one at that moment.

Three kinds of information would help. The first is the sequence of calls the test made through the fixture: the values stored, the start with its arguments, the scripts, the commands and the close. The second is the files in `site` and `dataFolder`, because this program rewrites pages and keeps journals. The third is the set of top-level windows, with a picture of each visible one, since the tests run on the offscreen platform and nobody can watch them.

The steps need a home. Members of `AppTest` would be the obvious place, but the class is declared in a header that other tests include, and this need does not justify touching it. A file-local vector in an unnamed namespace is enough, because gtest runs one test at a time in this process. `SetUp` clears the vector, so a test never inherits the steps of the one before it.

I considered a gtest event listener registered in `main`, which would fire at the exact moment an expectation fails. It has two drawbacks. It does not know the fixture's folders, and taking a picture there would paint the view in the middle of the test. `TextOutRecorder` records every `TextOut` while it lives, so such a painting would probably add records to a test that is still counting them. In `TearDown` the test body is over and its local recorder is gone, so painting there cannot disturb what the body compares.

The report therefore goes at the very start of `TearDown`, guarded by `HasFailure()`, before `Close`. After a fatal assertion in the body, the body returns at once, so the windows are still essentially as they were at the failure. After a non-fatal expectation the body goes on, and the report shows the state at the end of the body. That is less precise but still far more than today, and the numbered steps help to bridge the difference.

The order inside the report matters as well. Taking a picture with `grab()` runs the program's own paint code, and a program that has just failed a test may crash there. So the steps, the files and the window descriptions are written to `std::cout` and flushed first, and the pictures come last. If painting brings the process down, the text is already out.

Pictures have to survive the test, so they cannot go into one of the fixture's own folders. I put them into `::testing::TempDir()` under the suite and test name plus a number. Distinct tests get distinct files, and a repeated failure overwrites its old pictures instead of piling up new ones. A parameterised test has slashes in its name, which would point into folders that do not exist, so I replace them: the first window of test `Sizes/0` in suite `AppTest` becomes `AppTest.Sizes_0-1.png`. A window of zero size gives an empty pixmap that cannot be saved, and its path is then marked as not saved.

Take a test that calls `StoreInt("Settings", "KeepRuns", 0)`, then `Start()`, then `Command(100)`, and then fails an expectation. Under the present lines the fixture adds nothing to the failure and closes the program. Under the new lines the report lists `1. store "Settings" "KeepRuns" = 0`, `2. start` and `3. command 100`, followed by the files with their sizes and the windows. The command appears as its number because that is what the caller passes to the fixture.

The second example is a test whose own expectations all hold but which leaves a hidden dialog behind. Today it fails with the bare sentence about a window. With the change the same sentence is followed by a line with the widget's class, its quoted title, its size and position and the word "hidden", and then by the steps, which by now include the final close. The condition of the check is unchanged, so it fails in the same cases as before.

Each step is recorded with some care for what callers pass today. `StoreString` takes plain `const char*` arguments and hands them on to `AfxProfileWrite`, so a null value must not become a crash merely because I build a `std::string` from it. A small quoting helper prints null as the word `null` and sends everything else through gtest's `PrintToString`. That also escapes line breaks, which matters for the script text in `AddScript`, because marks sit on lines of their own.

`Command` records its step before it sends the message, and `Start` records its own before `AfxWinInit`. A command may open something that calls other helpers before it returns, and recording afterwards would list the inner steps ahead of the outer one. A failed start gets a second entry after `InitInstance` returns, since only then is the result known. The two store helpers can record after the write, because nothing nests inside them.

One limit is acceptable. I do not call `Pump` before the report, so a window that awaits its deferred delete may still be listed. Processing events first would change the very state the report is meant to show. Such a window is probably hidden already, in which case the report says so and takes no picture of it.

For passing tests the cost is a few short strings per helper call, and they print nothing new because both outputs depend on a failure. No permanent test can pin the failing output without failing itself. I would check it by hand by breaking an expectation in one test that has a window open and in one that never starts the program, where the window and picture lists should normally be empty. The existing tests should then pass as before, which confirms that recording the steps changes nothing the program sees.

@@ -2,22 +2,100 @@
  * Runs the window program inside the test process, with its profile, data folder and modal UI
  * redirected to the test's own. SetUp redirects, Start initialises the platform and then theApp,
  * Close undoes both, and TearDown closes a program still running before it restores the defaults.
+ * When a test has failed, TearDown first prints its steps, its files and the windows still open.
  * One QApplication, made in main, serves all the tests.
  */
 #include "AppTest.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "DataFolder.h"
 #include "Profile.h"
 
 const char* const kRegistryKey = "Local AppWizard-Generated Applications";
 
+namespace {
+
+// What the running test did through the fixture, in order; SetUp empties it.
+std::vector<std::string> steps;
+
+// The text in quotes with its line breaks escaped, or null for a null pointer.
+std::string Quoted(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+std::string DescribeSteps()
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size(); ++i)
+        out << "  " << i + 1 << ". " << steps[i] << '\n';
+    return out.str();
+}
+
+std::string DescribeFiles(const std::string& folder)
+{
+    std::ostringstream out;
+    for (const auto& file : TreeBytes(folder))
+        out << "  " << file.first << ", " << file.second.size() << " bytes\n";
+    return out.str();
+}
+
+std::string DescribeWindows()
+{
+    std::ostringstream out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        out << "  " << w->metaObject()->className() << ' ' << Quoted(w->windowTitle().toStdString().c_str())
+            << ' ' << w->width() << 'x' << w->height() << " at " << w->x() << ',' << w->y()
+            << (w->isVisible() ? "" : ", hidden") << '\n';
+    }
+    return out.str();
+}
+
+// Saves a picture of each visible window where it outlives the test, and lists the files.
+std::string SavePictures()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The name of a parameterised test has slashes in it.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ostringstream out;
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        const std::string path = ::testing::TempDir() + name + "-" + std::to_string(++count) + ".png";
+        const bool saved = w->grab().save(QString::fromStdString(path));
+        out << "  " << path << (saved ? "" : " (not saved)") << '\n';
+    }
+    return out.str();
+}
+
+void PrintFailureReport(const std::string& siteFolder, const std::string& dataFolder)
+{
+    // Flushed before the pictures: they run the program's paint code, which may crash after a
+    // failure.
+    std::cout << "Steps of the failed test:\n" << DescribeSteps()
+              << "Files in the site folder:\n" << DescribeFiles(siteFolder)
+              << "Files in the data folder:\n" << DescribeFiles(dataFolder)
+              << "Windows:\n" << DescribeWindows() << std::flush;
+    std::cout << "Pictures of the visible windows:\n" << SavePictures() << std::flush;
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
+    steps.clear();
     AfxSetProfileFolder(profile.path().c_str());
     AfxSetDataFolder(dataFolder.path().c_str());
     previousUI = AfxSetModalUI(&ui);
@@ -25,6 +103,9 @@
 
 void AppTest::TearDown()
 {
+    // Before the close, which takes the windows away.
+    if (HasFailure())
+        PrintFailureReport(site.path(), dataFolder.path());
     // The program has to exit while the redirections still hold, so that what it saves or asks on
     // the way out stays within the test.
     if (running)
@@ -35,12 +116,16 @@
     // Closed windows may still await their deferred delete and would count as top-level widgets
     // below.
     Pump();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window outlived the program";
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())
+        << "a window outlived the program:\n"
+        << DescribeWindows() << "after these steps:\n"
+        << DescribeSteps();
 }
 
 void AppTest::StoreString(const char* section, const char* entry, const char* value)
 {
     AfxProfileWrite(kRegistryKey, "Mosaiker", section, entry, value);
+    steps.push_back("store " + Quoted(section) + " " + Quoted(entry) + " = " + Quoted(value));
 }
 
 void AppTest::StoreInt(const char* section, const char* entry, int value)
@@ -48,6 +133,7 @@
     // -1 is stored as 4294967295 and StoredInt turns it back into -1, which then looks the same as
     // a missing value.
     AfxProfileWriteInt(kRegistryKey, "Mosaiker", section, entry, (DWORD)value);
+    steps.push_back("store " + Quoted(section) + " " + Quoted(entry) + " = " + std::to_string(value));
 }
 
 std::string AppTest::StoredString(const char* section, const char* entry)
@@ -72,16 +158,23 @@
     for (std::string& s : argStore)
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
+    std::string step = "start";
+    for (const std::string& arg : args)
+        step += " " + Quoted(arg.c_str());
+    steps.push_back(step);
     AfxWinInit((int)argStore.size(), argv.data());
     // Set before InitInstance, so that TearDown also cleans up after a failed start.
     running = true;
     BOOL ok = theApp.InitInstance();
+    if (!ok)
+        steps.push_back("the start failed");
     Pump();
     return ok;
 }
 
 void AppTest::Close()
 {
+    steps.push_back("close");
     // There may be no main window, after a failed start for instance; the exit steps below run all
     // the same.
     if (CWnd* pMain = theApp.m_pMainWnd)
@@ -114,6 +207,8 @@
 
 void AppTest::Command(UINT nID)
 {
+    // Noted before it runs, as the command may lead to further steps before it returns.
+    steps.push_back("command " + std::to_string(nID));
     Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
 }
 
@@ -131,6 +226,7 @@
 // the folder "/s/".
 void AppTest::AddScript(const std::string& path, const std::string& text)
 {
+    steps.push_back("add script " + Quoted(path.c_str()) + " holding " + Quoted(text.c_str()));
     WriteFileBytes(path, text);
     CDataObj& data = Doc()->m_data;
     char begin[256], end[256];
